Documents can be filtered on more paths than they can be ordered by. Data manages, for example, can be narrowed by category, cellId or subCategoryId, but a request to order by one of these is refused. A client that shows results page by page cannot make up for that by sorting each page itself.

For every kind of document, a path that can be filtered on should also be accepted for ordering, and should sort by the same column that the filter uses. projectId stays the one exception. Paths that can be ordered by today must keep sorting exactly as they do now, including depth as a number.

Each kind of document has a table description with two separate lists: the paths that SQL may filter on and the paths that it may order by. Today documentTable picks the description for the kind in a switch and returns it as written. Nothing connects the two lists, so a path that someone enters only for filtering stays unusable for ordering. The header comment even warns that both lists have to be kept in step with the schema by hand.

The effect reaches clients directly. orderBy throws a QueryError with status 400 for a path that is not among the orderable fields, so a request that filters on a path successfully can fail as soon as it also orders by that path. The database has what it needs, because the filter already names a column that holds the value.

The obvious fix is to write the missing entries into each table's order list. I decide against it because it repeats every path and column name, and the next filter path could be forgotten in the same way. The names do not always match either: the comment on data manages says that category is filtered through searched_category. An entry copied by hand with the column category would be wrong there. I would rather take the path and the column from the filter entry, so that filtering and ordering cannot disagree about the column.

So the switch moves into a file-local function, listedTable, which returns the table as written, and documentTable passes that result through withFilteredPathsOrderable. That helper walks the filter entries and adds an order entry for each path that has none yet. I prefer this to wrapping each return in the switch, because a new kind then gets the behaviour without anyone having to remember it. The signature of documentTable stays the same, so the Postgres and SQLite stores need no change.

An order entry that a table lists itself must win. Depth is the important case: it is filtered as text but, according to the header of the dialect, ordered by the number that the depth begins with. If the helper added a second entry for it, the path would have two meanings. isListed therefore compares paths before anything is added, and a listed path is skipped whatever its value is. Every entry written in a table keeps its place and its sort, because new entries are only appended.

Two examples show the difference. Take a table with the filter entry category in searched_category and no order entry for category. Today documentTable returns it unchanged, and ordering by category is refused. Afterwards its order list also holds category with the value searched_category and SortedAs::Text, so the same request is sorted by that column. Now take a table that filters on depth and lists depth for ordering as SortedAs::Number. Today it has one order entry for depth, and afterwards it has the same single entry, so 2.5 still stands before 10.

The type of sort follows from the filter entry. A FieldKind::Time column holds milliseconds as an integer, so it must become SortedAs::Number; anything else holds text and becomes SortedAs::Text. The time fields probably all have order entries of their own already, in which case this choice changes nothing for them today. I still want it in the helper, because a time field that someone later enters only for filtering would otherwise be treated as text.

projectId is left out on purpose. The documents of one project all share its value, so ordering by it would not separate any of them, and accepting it would only suggest a use that it does not have. A request to order by it is refused as before. I make the exception by path and not by column, because the path is what a client writes in the request.

A path that newly becomes orderable may have no index that suits the sort, so the database may have to sort all selected rows before it returns a page. That is still better than a refusal, but whether the larger tables need further indexes has to be checked separately. The helper itself only runs over a short list. The SQLite store keeps the tables it gets, and for the Postgres store the extra work is a few small strings for each call.

A test should walk allDocumentKinds and check that each filter path except projectId has exactly one order entry. It should also check that projectId has none, that category of data manages is ordered by searched_category, and that depth of point locations still uses depthAsNumber as a number. A value outside the enumeration must still throw the StoreError with StoreFailure::Internal, since that throw moves along with the switch. The header comment and the comment on data manages also need new wording, because both speak of these columns and lists as if ordering were entirely separate.

@@ -3,13 +3,16 @@
  * which columns, which paths it may order by and how they sort, and, for some kinds, the view to
  * read, the column to search and the column that names the parent. Tables given only a name and
  * two lists keep the defaults, so they read the table itself, search the document column and have
- * no parent column. Paths and column names differ in places, so both lists have to be kept in step
- * with the schema.
+ * no parent column. A path that can be filtered on can also be ordered by, in the same column, without
+ * being listed a second time; only projectId is left out. An entry in the list of order paths is needed
+ * where a path sorts by something else than its filter column, or cannot be filtered on. Paths and
+ * column names differ in places, so both lists have to be kept in step with the schema.
  */
 #include "store/sql/DocumentTables.h"
 
 #include "store/StoreError.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace monitorservice {
@@ -123,7 +126,7 @@
 DocumentTable dataManageTable()
 {
     // Here the path category is filtered through the column searched_category, not through a
-    // column named category.
+    // column named category. It is ordered by that column as well, which documentTable() sees to.
     return {
         "data_manages",
         {
@@ -245,9 +248,31 @@
     };
 }
 
-} // namespace
-
-DocumentTable documentTable(DocumentKind kind, const Dialect& dialect)
+// Whether the path has an entry among the fields already.
+bool isListed(const std::vector<OrderableField>& fields, const std::string& path)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&path](const OrderableField& field) { return field.path == path; });
+}
+
+// Lets results be ordered by the paths that they can be filtered on, in the column that the filter uses.
+// What the table lists itself is kept as it is: depth, for one, is filtered as text but sorts as a number.
+DocumentTable withFilteredPathsOrderable(DocumentTable table)
+{
+    for (const NarrowableField& field : table.narrowable) {
+        // The documents of a project all share its projectId, so that would put them in no order.
+        if (field.path == "projectId" || isListed(table.orderable, field.path)) {
+            continue;
+        }
+        // The column of a time holds milliseconds, every other one a text.
+        const SortedAs sortedAs = field.kind == FieldKind::Time ? SortedAs::Number : SortedAs::Text;
+        table.orderable.push_back({field.path, field.column, sortedAs});
+    }
+    return table;
+}
+
+// The table as it is written above, with only the order paths that it lists itself.
+DocumentTable listedTable(DocumentKind kind, const Dialect& dialect)
 {
     switch (kind) {
     case DocumentKind::Cell:
@@ -276,4 +301,11 @@
     throw StoreError(StoreFailure::Internal, "there is no such kind of document");
 }
 
+} // namespace
+
+DocumentTable documentTable(DocumentKind kind, const Dialect& dialect)
+{
+    return withFilteredPathsOrderable(listedTable(kind, dialect));
+}
+
 } // namespace monitorservice
